When sending on a UnixChannel fails, or a Flush does not finish in time, the channel closes at once, and bytes the peer had already sent but we had not yet read are lost. A peer that writes a final answer and then hangs up can therefore go unheard. Those last bytes should reach the receive handler before the closed handler runs, and the channel should still be closed when Send or Flush returns.

Both failure paths go straight to Close(). In writePending, any send error other than EINTR and EAGAIN ends there, and in Flush a false result from WriteAll does the same. Neither path looks at the receiving side first. A Unix stream socket keeps what the peer wrote even after the peer has closed its end, so at that moment there may be an unread answer in the socket. Closing the descriptor throws it away. The read notifier would have picked it up on the next turn of the event loop, but a Send that happens first wins the race.

The remedy is to call readPending before Close() in both places, because it is the channel's existing way from the socket to onReceived. I could instead leave the channel open after a failure and wait for the read notifier, but then IsOpen() would still be true after a failed Send or Flush. A peer that has only stopped reading might also never cause the close. Reading synchronously keeps the channel closed on return. readPending probably closes the channel itself when it meets the end of the stream, in which case the following Close() has nothing left to do.

Running the handler at this point needs two precautions. The handler may answer with another Send, and after a timed-out Flush part of the queue may already have gone out, so a new line could land behind a truncated one if the peer has just made room. Shutting down the sending side with SHUT_WR first makes such a Send fail, while reading still works. The handler might also destroy the channel, so I hold a QPointer across the call and touch the object afterwards only if it is still set. In Flush the return value is the local sent, so it is safe in either case.

Suppose the peer writes "done\n" and closes, and we call Send("ping\n") before the event loop runs. The send fails with EPIPE. Today onClosed runs and "done\n" is lost; afterwards onReceived gets "done\n" and then onClosed runs. Similarly, if the peer has written "busy\n" but does not read, and Flush gives up at its deadline, today the result is false and "busy\n" is dropped. Afterwards the result is still false, but "busy\n" is delivered before the close.

Callers will notice that onReceived can now run inside Send or Flush, and even inside an earlier onReceived if that handler sends. onClosed can already run inside those calls, so handlers already have to cope with some re-entry, but the handlers in the browser link and the hand-over should still be checked for this. A test should pin down both examples, with the order of the two handlers, a single onClosed, and IsOpen() false on return. A third case should have the receive handler call Send during a failed Flush and check that the peer gets none of those bytes.

@@ -64,8 +64,17 @@
     m_unsent.clear();
     if (m_writable)
         m_writable->setEnabled(false);
-    if (!sent)
-        Close();
+    if (!sent) {
+        // Part of the queue may have gone already, so nothing may follow it: a Send() from the
+        // receive handler has to fail instead of landing behind a truncated message.
+        ::shutdown(m_stream.Descriptor(), SHUT_WR);
+        // What the peer sent so far is delivered before closing. The handler may destroy the
+        // channel, as in readPending().
+        const QPointer<UnixChannel> alive(this);
+        readPending();
+        if (alive)
+            Close();
+    }
     return sent;
 }
 
@@ -108,7 +117,13 @@
         } else if (sent < 0 && errno == EAGAIN) {
             break; // the rest goes when the socket has room again
         } else {
-            Close();
+            // A peer that hung up may have left a last message, which is delivered before
+            // closing. Sending is over by then, also for a Send() from the receive handler.
+            ::shutdown(m_stream.Descriptor(), SHUT_WR);
+            const QPointer<UnixChannel> alive(this);
+            readPending();
+            if (alive)
+                Close();
             return;
         }
     }
